The warning option tests look at two names only, `past-end` and `other-source`. An option that names one warning could therefore move other warnings too, and a general option could miss some of them, without any test failing. Please have the option sequences also check the level of every other warning the tool knows. Also check, for every warning, that `-Wno-NAME`, `-Werror=NAME` and `-Wno-error=NAME` are accepted, give that warning the right level and leave the rest at their defaults. Users rely on these options to act on exactly what they name.

`LevelCase` holds a sequence of options and two expected levels: `plain` for `past-end`, which is a warning by default, and `lost` for `other-source`, which is an error by default. The body of `LevelOfEachName` applies the options in order, stops at a rejected one, and then compares `level_of` for those two names. No other warning is looked at, although the tool has more of them and `warning_names()` returns the whole list.

Two names are enough to show the precedence rules, but not enough to show the scope of an option. Half of the contract is about scope: `-w` and `-Werror` switch all warnings, while an option with a name in it switches one. A test of scope needs a warning by default that no option in the sequence names, and the rows that name `past-end` have none. `other-source` cannot play that part well, because it is already an error and stays one under both `-Werror` and `-w`.

A concrete mistake shows the gap. Suppose `-Werror=past-end` also set `all_errors` in `WarningSettings`. The row `WerrorNameShowsAnOffWarning` applies `-Wno-past-end` and then `-Werror=past-end`, and expects Error for both names. `past-end` would be Error because it is named, and `other-source` would be Error anyway, so the row would still pass. Meanwhile a user who asked for one error would get every warning raised.

The same happens on the silencing side. If `-Wno-past-end` also set `none`, the row `WnoThenWerror` would still see Off for `past-end` and Error for `other-source`, since `LowerWSilencesWarningsOnly` shows that `-w` leaves `other-source` at Error. Every other warning would vanish and that row would say nothing. I want the table to fail in both situations.

So each row gets a third expectation, `others`, for the remaining names that are warnings by default. Its default value is `WarningLevel::Warning`, because a row without `-Werror` or `-w` must leave those names where they start. Only the nine rows that contain one of the two general options need to state it. That keeps the other eight rows as they are, and a level written in that position tells the reader that a general option is at work.

The values follow from the options. In the five rows with `-Werror` and no `-w`, the other warnings are Error, including `WnoErrorKeepsOneAWarning`, where only `past-end` is held back. In the four rows with `-w` they are Off. `LowerWBeatsWerror` already settles that `-w` wins when both are given. In `NamedWinsOverLowerW` and `WerrorNameWinsOverLowerW`, `past-end` comes back but the rest must stay Off, which is exactly the point the present rows leave unsaid.

The remaining names that are errors by default need no field of their own. None of the table's options names them, and `other-source` stays at Error in every row where it is not named itself. The loop can therefore expect Error for them directly, choosing by the `by_default` member of `WarningName`. It skips `past-end` and `other-source`, whose levels are checked just above with their own expectations.

Take the single option `-w`. Today the row checks that `past-end` is Off and `other-source` is Error, and then it ends. With the loop, `steep-gradient`, which is probably a warning by default, must be Off as well, and so must each of its siblings. For `-Wno-past-end` followed by `-Wpast-end`, today's checks are Warning and Error. The loop adds that `steep-gradient` is still Warning, so a switch that spilled over onto it would show.

The table still names only two warnings inside options, so it cannot tell whether every name is accepted. I could add rows for more names, but such a list would go stale as soon as a warning is added. A second parameterised test over the forms of option is better: it builds the option for each entry of `warning_names()`, starts from fresh settings, requires the option to be accepted, and then checks the level of all names. The named one must have the level of the form, and each other one must have its `by_default`.

The three forms give fixed levels when they stand alone, whatever the default of the name. `-Wno-` gives Off, as `WnoSwitchesOff` shows for both kinds. `-Werror=` gives Error. `-Wno-error=` gives Warning: it lowers `other-source`, and a name that is already a warning stays one. For example, `-Werror=past-end` alone must give Error for `past-end` and Warning for `steep-gradient`, whereas the mistake with `all_errors` would give Error for both.

I leave plain `-WNAME` out of that loop on purpose. If a warning's name itself starts with `no-`, putting `-W` before it spells the `-Wno-NAME` form, and how the parser settles that still has to be checked. I do not want this test to decide such a rule by accident. The form keeps its rows in the table, `WnameLowersAnErrorByDefault` and `LastOfOneNameWins` among them, and those rows now check its effect on the other names too.

A failure inside a loop has to say which name it concerns, so the table's loop prints the warning's name, and the test of the forms prints the name together with the option. `FormCase` gets the same `operator<<` as `LevelCase`, so that gtest shows the case by name. The nested loop is quadratic in the number of warnings, but each step is probably just a small lookup, so the cost should not matter. None of the existing expectations changes, and the tool itself needs no change for this.

@@ -12,12 +12,15 @@
 namespace {
 
 // One sequence of options, applied in order, together with the expected level of one name that is
-// a warning by default and one that is an error by default.
+// a warning by default, of one that is an error by default, and of the warnings no option names.
 struct LevelCase {
   const char* name;
   std::vector<std::string> options;
   WarningLevel plain;     // past-end: a warning by default
   WarningLevel lost;      // other-source: an error by default
+  // Every other name that is a warning by default: only -Werror and -w move it, so a row without
+  // them leaves this out.
+  WarningLevel others = WarningLevel::Warning;
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -33,6 +36,13 @@
   for (const std::string& option : c.options) ASSERT_EQ(take_warning_option(option, settings), std::nullopt) << option;
   EXPECT_EQ(settings.level_of("past-end"), c.plain);
   EXPECT_EQ(settings.level_of("other-source"), c.lost);
+  // No option in the table names any other warning. One that is an error by default stays an error
+  // in every row, since -w silences warnings only.
+  for (const WarningName& w : warning_names()) {
+    if (w.name == "past-end" || w.name == "other-source") continue;
+    const WarningLevel expected = w.by_default == WarningLevel::Error ? WarningLevel::Error : c.others;
+    EXPECT_EQ(settings.level_of(w.name), expected) << w.name;
+  }
 }
 
 using L = WarningLevel;
@@ -42,27 +52,62 @@
 const LevelCase kLevels[] = {
     {"Defaults", {}, L::Warning, L::Error},
     {"WallChangesNothing", {"-Wall"}, L::Warning, L::Error},
-    {"WerrorRaisesAll", {"-Werror"}, L::Error, L::Error},
-    {"WnoErrorKeepsOneAWarning", {"-Werror", "-Wno-error=past-end"}, L::Warning, L::Error},
+    {"WerrorRaisesAll", {"-Werror"}, L::Error, L::Error, L::Error},
+    {"WnoErrorKeepsOneAWarning", {"-Werror", "-Wno-error=past-end"}, L::Warning, L::Error, L::Error},
     {"WnoErrorLowersAnErrorByDefault", {"-Wno-error=other-source"}, L::Warning, L::Warning},
     {"WnameLowersAnErrorByDefault", {"-Wother-source"}, L::Warning, L::Warning},
-    {"WerrorBeatsTheLowering", {"-Werror", "-Wother-source"}, L::Error, L::Error},
+    {"WerrorBeatsTheLowering", {"-Werror", "-Wother-source"}, L::Error, L::Error, L::Error},
     {"WnoSwitchesOff", {"-Wno-past-end", "-Wno-other-source"}, L::Off, L::Off},
     // -Werror raises the warnings left on; one switched off stays off, in either order.
-    {"WerrorKeepsOffOff", {"-Werror", "-Wno-past-end"}, L::Off, L::Error},
-    {"WnoThenWerror", {"-Wno-past-end", "-Werror"}, L::Off, L::Error},
+    {"WerrorKeepsOffOff", {"-Werror", "-Wno-past-end"}, L::Off, L::Error, L::Error},
+    {"WnoThenWerror", {"-Wno-past-end", "-Werror"}, L::Off, L::Error, L::Error},
     {"LastOfOneNameWins", {"-Wno-past-end", "-Wpast-end"}, L::Warning, L::Error},
     {"WerrorNameShowsAnOffWarning", {"-Wno-past-end", "-Werror=past-end"}, L::Error, L::Error},
     {"WnoAfterWerrorName", {"-Werror=past-end", "-Wno-past-end"}, L::Off, L::Error},
-    {"LowerWSilencesWarningsOnly", {"-w"}, L::Off, L::Error},
-    {"LowerWBeatsWerror", {"-Werror", "-w"}, L::Off, L::Error},
-    {"NamedWinsOverLowerW", {"-w", "-Wpast-end"}, L::Warning, L::Error},
-    {"WerrorNameWinsOverLowerW", {"-w", "-Werror=past-end"}, L::Error, L::Error},
+    {"LowerWSilencesWarningsOnly", {"-w"}, L::Off, L::Error, L::Off},
+    {"LowerWBeatsWerror", {"-Werror", "-w"}, L::Off, L::Error, L::Off},
+    {"NamedWinsOverLowerW", {"-w", "-Wpast-end"}, L::Warning, L::Error, L::Off},
+    {"WerrorNameWinsOverLowerW", {"-w", "-Werror=past-end"}, L::Error, L::Error, L::Off},
 };
 
 // Names each instance after its case, so case names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Options, WarningOptions, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One form of option that names a warning, and the level it gives that name when it stands alone.
+struct FormCase {
+  const char* name;
+  const char* prefix;  // what stands before the warning's name
+  WarningLevel named;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormCase& c) { return os << c.name; }
+
+class WarningOptionForms : public ::testing::TestWithParam<FormCase> {};
+
+// Every warning takes the form, whatever its default, and no other warning moves with it.
+TEST_P(WarningOptionForms, MovesTheNamedWarningOnly) {
+  const FormCase& c = GetParam();
+  for (const WarningName& named : warning_names()) {
+    const std::string option = c.prefix + std::string(named.name);
+    WarningSettings settings;
+    ASSERT_EQ(take_warning_option(option, settings), std::nullopt) << option;
+    for (const WarningName& w : warning_names()) {
+      const WarningLevel expected = w.name == named.name ? c.named : w.by_default;
+      EXPECT_EQ(settings.level_of(w.name), expected) << w.name << " after " << option;
+    }
+  }
+}
+
+// -WNAME is left to kLevels: before a name that itself starts with "no-" it would spell -Wno-NAME.
+const FormCase kForms[] = {
+    {"WnoName", "-Wno-", L::Off},
+    {"WerrorName", "-Werror=", L::Error},
+    {"WnoErrorName", "-Wno-error=", L::Warning},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, WarningOptionForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the command line: a steep gradient under --werror is an error, and no
